On a case-sensitive disk, creating something new fails when the folder in its path is spelled in another letter case. With /bbs/msg on disk, an exclusive create, a no-overwrite copy or a new directory under /bbs/Msg is refused, although Windows would accept it. Such calls should land in the existing folder, keep the new name as written, and still refuse a name already taken in any letter case. A name directly under the root should also be matched against the root's own entries, for lookups as well as creation; today it is compared with the working folder's.

The three calls that make a new entry, `open` with `CreateNewExclusive`, `copy_file_no_overwrite` and `create_directory`, all call `case_variant_exists` before they create anything. That function calls `resolve`, which maps the folder part to its spelling on disk, but it returns only a bool and the mapped path is lost. Each caller then passes the path as written to `::open` or `::mkdir`. If the folder part is spelled in another letter case, the kernel does not find the folder and the call fails.

Take a disk that holds /bbs/msg, no NEW.TXT in any letter case, and an exclusive create of "/bbs/Msg/NEW.TXT". Today `resolve` gives "/bbs/msg/NEW.TXT", nothing exists there, and `case_variant_exists` answers false. The read-only check even examines /bbs/msg, because it resolves the parent. Then `::open` receives "/bbs/Msg/NEW.TXT" and fails for want of a folder /bbs/Msg. With the resolved path it creates /bbs/msg/NEW.TXT, which is what `resolve` already promises in its own comment: a new file lands in the existing folder.

The simplest repair is to keep the path that the check already computes. I replace `case_variant_exists` with `new_entry_path`, which stores the resolved path in an output parameter and answers whether the place is free. Calling `resolve` a second time in each caller would also work, but it repeats the lookup and leaves the check and the creation free to disagree. The existing comment stresses that one lookup is enough, and I want to keep that.

The new check also answers false when the entry exists exactly as written, where the old one answered false for "no variant" and left the refusal to the system call. The callers see the same failure either way. `O_EXCL` stays on both file creations, so an entry that appears between the check and the `::open` under the same spelling is still not overwritten. If msg already holds new.txt, a create of "/bbs/Msg/NEW.TXT" resolves to "/bbs/msg/new.txt", which exists, so it is refused as before.

Relying on the resolved path makes a second fault matter. For a path such as "/README.TXT", the part before the slash is empty, and `resolve` hands that empty name to `listing`, which treats it as the working folder. If the working folder holds readme.txt and the root does not, `resolve` returns "/readme.txt". Today that is harmless for creation, because the result does not exist and the name as written is used. After my change it would create the file under the wrong spelling, so the root has to be listed as "/" first.

The same fault hides real matches. With /bbs on disk and no bbs in the working folder, "/BBS" is not found today, so "/BBS/new" cannot reach the existing folder. Listing "/" when `cut` is 0 makes `resolve` return "/bbs", and `create_directory` then makes /bbs/new. Lookups of existing entries through `resolve` gain the same match, which is the intended rule for paths anyway.

The cached listings need matching keys. `forget_listing` erases by `parent_of`, which gives an empty string for a name directly under the root, while the root's listing is now kept under "/". A small helper, `folder_of`, turns that case into "/", and the exclusive create can use it for its read-only check in place of the nested conditional. The three creating calls also drop the listing by the resolved path, since that is the spelling `resolve` uses when it lists a folder. In the copy, the cleanup `::unlink` has to use the resolved path too, or a failed copy would leave its partial file behind.

A test should create a folder msg in a temporary directory, then do an exclusive create, a copy and a `create_directory` through the spelling Msg, and check that each entry appears in msg with its name as written. It should repeat each call with the new name in another letter case and expect a refusal. For the root, `attributes` on an upper-cased spelling of an existing top-level folder such as /tmp should report a directory, provided the root can be listed.

@@ -95,17 +95,18 @@
             break;
         }
         case OpenMode::CreateNewExclusive: {
-            // The new file is created under the name as written, so a name differing only in
-            // letter case from an existing entry must be refused first, as Windows would find that
-            // entry.
-            if (case_variant_exists(path)) return kInvalidHandle;
-            const std::string dir = parent_of(path);
-            // The parent folder, or "/" for a name directly under the root, or "." for a bare
-            // name; a read-only folder refuses the new file.
-            const std::string where = !dir.empty() ? resolve(dir) : (!path.empty() && path[0] == '/') ? "/" : ".";
+            // The new file keeps its name as written, inside the folder as the disk spells it. A
+            // name differing only in letter case from an existing entry must be refused first, as
+            // Windows would find that entry.
+            std::string real;
+            if (!new_entry_path(path, real)) return kInvalidHandle;
+            // The parent folder, or "." for a bare name; a read-only folder refuses the new file.
+            const std::string dir = folder_of(real);
+            const std::string where = dir.empty() ? "." : dir;
             struct stat st;
             if (::stat(where.c_str(), &st) == 0 && read_only(st)) return kInvalidHandle;
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            forget_listing(real);
+            fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             // flock is advisory: it keeps out only other flock callers, such as the
             // ReadWriteExclusive probe.
             if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
@@ -172,19 +173,20 @@
         int in = ::open(resolve(source).c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) return false;
         struct stat st;
-        // A directory source or a destination that exists under another letter case is refused, as
-        // no file is overwritten.
+        std::string real;
+        // A directory source or a destination that exists under any letter case is refused, as no
+        // file is overwritten.
         if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode) ||
-            case_variant_exists(destination)) {
+            !new_entry_path(destination, real)) {
             ::close(in);
             return false;
         }
-        int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int out = ::open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out < 0) {
             ::close(in);
             return false;
         }
-        forget_listing(destination);
+        forget_listing(real);
         // One 1 MiB buffer per thread, reused by every copy on that thread.
         static thread_local std::vector<char> chunk(1 << 20);
         bool ok = true;
@@ -211,7 +213,7 @@
         // A failing close counts as a failed copy, since a delayed write error can surface there.
         if (::close(out) != 0) ok = false;
         // The partial copy is removed so no half-written destination remains.
-        if (!ok) ::unlink(destination.c_str());
+        if (!ok) ::unlink(real.c_str());
         return ok;
     }
 
@@ -256,9 +258,10 @@
 
     bool create_directory(const std::string& path) override {
         // An entry differing only in letter case counts as already there.
-        if (case_variant_exists(path)) return false;
-        forget_listing(path);
-        return ::mkdir(path.c_str(), 0755) == 0;
+        std::string real;
+        if (!new_entry_path(path, real)) return false;
+        forget_listing(real);
+        return ::mkdir(real.c_str(), 0755) == 0;
     }
 
     FileAttributes attributes(const std::string& path) override {
@@ -496,16 +499,24 @@
         return &l.names;
     }
 
+    // The folder that holds the entry: "/" for a name directly under the root, empty for a bare
+    // name.
+    static std::string folder_of(const std::string& path) {
+        std::string dir = parent_of(path);
+        if (dir.empty() && !path.empty() && path[0] == '/') dir = "/";
+        return dir;
+    }
+
     // Drops the cached listing of the directory as the path spells it.
-    void forget_listing(const std::string& path) { listings_.erase(parent_of(path)); }
-
-    // Another entry whose name differs only in letter case (Windows would find it under this
-    // name). One lookup: on a directory that is growing it means one read of the listing.
-    bool case_variant_exists(const std::string& path) {
-        const std::string real = resolve(path);
-        // resolve gives back a different spelling only when the path is absent as written and a
-        // case-insensitive match was found.
-        return real != path && exists(real);
+    void forget_listing(const std::string& path) { listings_.erase(folder_of(path)); }
+
+    // Sets `real` to where a new entry belongs: its name as written, under the spelling its folder
+    // has on disk. False when an entry is there already, as written or differing only in letter
+    // case (Windows would find it under this name). One lookup: on a directory that is growing it
+    // means one read of the listing.
+    bool new_entry_path(const std::string& path, std::string& real) {
+        real = resolve(path);
+        return !exists(real);
     }
 
     // Maps a path absent as written to an existing spelling, folder by folder: with the disk
@@ -518,7 +529,9 @@
         std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
         if (name.empty()) return path;
         std::string real_dir = (cut == std::string::npos || dir.empty()) ? dir : resolve(dir);
-        const std::vector<std::string>* names = listing(real_dir);
+        // A name directly under the root is looked up in "/"; listing would take the empty folder
+        // name for the working folder.
+        const std::vector<std::string>* names = listing(cut == 0 ? std::string("/") : real_dir);
         if (!names) return path;
         for (const std::string& n : *names)
             if (equals_nocase(n, name)) return cut == std::string::npos ? n : (dir.empty() ? "/" + n : real_dir + "/" + n);
